The viewer window's tests take the sensor through one outage only, and they stop once the stream has gone silent. A viewer left running sees more: the sensor drops out repeatedly, sometimes before sending anything after its return, and a quiet stream starts again. Mistakes there, such as a scan that stays grey for good, would pass unnoticed.

The tests should cover repeated outages, a loss before new packets, a device removed and reopened by the button, a stream that resumes, and packets on a port that first failed to open. They should also check that the scan gets its full look back.

The outage test follows one sensor through one loss. It gets a scan on screen, takes the sensor away, checks the closed state and the grey pen, makes a reopen fail, brings the sensor back and waits for `kPointColour` to return. Each of those checks is good, but the sequence runs once and the test ends at the first recovery. Nothing asks whether the window is then fit to go through the same thing again.

That matters because greying is stateful. `ViewerWindow` keeps `m_scanStale`, the packet count at the time of greying, and the pen and brush the series had before. State of this kind tends to survive its first use and go wrong on the second, when a flag is not cleared or a saved value is overwritten. A viewer that stays open beside a robot meets the second outage sooner or later.

The sharpest case is a sensor that returns and drops out again before it has sent a packet. The scan is still grey at that moment, so a window that saved the look on every transition from open to not open would save grey as the scan's own look. When packets finally came, it would faithfully restore grey.

With values: the live pen is `kPointColour`, which is (255, 0, 0), and the stale one is `kStalePointColour`, which is (170, 170, 170). Such a faulty window saves red at the first loss, and the present test sees red after the recovery and passes. With a second loss before any packet it saves (170, 170, 170), and the check for `kPointColour` in `showNewScan` then fails. I expect the real window to get this right, because the header says that the scan stays greyed until new packets arrive.

The present test also looks only at the colour of the pen. The window saves a brush as well, and a marker in a scatter series is filled with its brush, so a forgotten brush would leave the points visibly wrong while the pen colour matched. I therefore take the pen and the brush together while the scan is current, and compare both after the recovery. Comparing with what was there before avoids asserting what the brush has to be, which this test has no business fixing.

For the structure I consider wrapping the whole body in a loop, or copying it into a second test. A loop alone cannot express the loss before new packets, and a copy would leave two versions of the same checks to keep in step. Cutting the sequence into four steps, `loseSensor`, `failToReopen`, `bringBack` and `showNewScan`, serves both cases. The existing checks move into the steps unchanged, so every one of them still runs, and now runs more often.

There is one trap in that. `QVERIFY` and its relatives leave only the function they stand in, so a failed check inside a step would return to the caller, which would carry on with a window in an unknown state and bury the first message under later ones. `RUN_STEP` asks `QTest::currentTestFailed()` after each step and returns from the test as well. A small macro is the plain way to do this, since a function cannot return on behalf of its caller.

The count of packets accepted so far used to be taken before the new pseudo-terminal was plugged in. In `showNewScan` it is taken just before the write. The test sends nothing between those two points, so the comparison means the same, and the step can also produce the first scan of a test, when the count starts from 0.

Two outages are enough for `kOutages`. The second exercises whatever state the first left behind, and a third would mostly repeat it. Each recovery by the window's own attempts may take up to one `kReopenIntervalMs`, which is 2000 ms, so more rounds would cost real time for little information. The button rows and the loss before new packets do not wait for that timer.

The data table has a hang-up with both ways back, but a removed device only with the window's own attempts. The button matters just as much after a `ResourceError`, so the fourth combination belongs there. It needs no new logic, because `hangUp` and `byButton` are already independent of each other.

Silence is the other half. The status test waits until the line says " · no data for " and then checks the rejected count, but it never lets the stream start again. If the time of the last data were not moved on, the line would go on claiming silence beside a live scan, and the test would still pass. I send another revolution, wait for accepted packets, and then expect the silence text to be gone and the line to begin with the open port and 298.5 rpm.

Timing needs some care there. The status line is sampled every `kStatusIntervalMs`, 1000 ms, and silence is announced from 1000 ms on, so after one short burst the text may come back about a second later. `QTRY_VERIFY2` polls far more often than that and catches the line in between. I also check during the silence that the scan still counts as current: the port is open, and a quiet sensor is not a lost one.

The test of a port that never opened ends as soon as the state becomes `Open`. That shows the retry works, but not that the port is any use. After a start in the `Failed` state, one revolution should be decoded, and the scan should be current in `kPointColour`. I do not assert that the scan is grey before that, because nothing has been drawn yet and the look of an empty chart is not the point.

What these tests should pin down, then, is that a recovery is complete: the state, the line, the pen and the brush are as they were, whichever way the sensor left and however soon it leaves again. They rely on what the window's header promises and on behaviour that the existing checks already establish for one outage. The wording of the status line and the waiting limits stay as they are.

@@ -2,7 +2,8 @@
 // follows the stream (state, speed, rate, rejected packets) and says when
 // nothing arrives; a port whose peer went away says "closed" with its scan
 // greyed, and is reopened once the peer is back, by the window's own attempts
-// or at once by its button.
+// or at once by its button, as often as the peer goes away; new packets then
+// give the scan its own look back.
 #include "lds/gorvyldscomponent.h"
 #include "lds/ldsconstants.h"
 #include "ldssim/ldsstreamgenerator.h"
@@ -10,7 +11,10 @@
 #include "ldsviewer/ldsviewerwindow.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFile>
+#include <QPair>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -29,6 +33,7 @@
 
 constexpr quint16 kSpeed = 2985; // 298.5 rpm
 constexpr int kRevolutions = 3;
+constexpr int kOutages = 2; // the second meets what the first left behind
 constexpr int kSilenceWaitMs = 4 * ViewerStatus::kSilenceMs;
 constexpr int kReopenWaitMs = 3 * ViewerWindow::kReopenIntervalMs;
 
@@ -87,7 +92,31 @@
     std::unique_ptr<ViewerWindow> window;
 };
 
+// How the scan is drawn: what the window saves when it greys the scan.
+using Look = QPair<QPen, QBrush>;
+
+Look lookOf(const Viewer &v)
+{
+    return Look(v.component.series->pen(), v.component.series->brush());
+}
+
+// What the status line starts with once the sensor went away.
+QString closedLine(const Viewer &v)
+{
+    return QStringLiteral("Port %1: closed (the other end went away) · reopening every 2 s · ")
+        .arg(v.link);
+}
+
 } // namespace
+
+// Runs a step that makes checks of its own. A failed check leaves only the
+// step, so the test that runs it has to be left here.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class TestViewerWindow : public QObject
 {
@@ -97,7 +126,15 @@
     void statusFollowsStream();
     void reopensWhenPeerIsBack_data();
     void reopensWhenPeerIsBack();
+    void lostAgainBeforeNewPackets();
     void portThatNeverOpenedIsRetried();
+
+private:
+    // The steps of an outage, each with its checks; to be run by RUN_STEP.
+    static void loseSensor(Viewer &v, bool hangUp);
+    static void failToReopen(Viewer &v);
+    static void bringBack(Viewer &v, bool byButton);
+    static void showNewScan(Viewer &v);
 };
 
 void TestViewerWindow::statusFollowsStream()
@@ -127,6 +164,16 @@
     QVERIFY2(v.window->statusText().contains(
                  QStringLiteral(" · %1 rejected · ").arg(v.component.decoder().packetsRejected())),
              qPrintable(v.window->statusText()));
+    QVERIFY(v.window->scanIsCurrent()); // a silent sensor is not a lost one
+
+    // The stream resumes: the line no longer speaks of silence.
+    const quint64 before = v.component.decoder().packetsAccepted();
+    QVERIFY(v.pty->writeAll(stream(1)));
+    QTRY_VERIFY(v.component.decoder().packetsAccepted() > before);
+    QTRY_VERIFY2(!v.window->statusText().contains(QStringLiteral(" · no data for ")),
+                 qPrintable(v.window->statusText()));
+    QVERIFY2(v.window->statusText().startsWith(port + QStringLiteral("298.5 rpm · ")),
+             qPrintable(v.window->statusText()));
 }
 
 void TestViewerWindow::reopensWhenPeerIsBack_data()
@@ -136,6 +183,7 @@
     QTest::newRow("hung up, back by the window's own attempts") << true << false;
     QTest::newRow("hung up, back by the button, at once") << true << true;
     QTest::newRow("device removed, back by the window's own attempts") << false << false;
+    QTest::newRow("device removed, back by the button, at once") << false << true;
 }
 
 void TestViewerWindow::reopensWhenPeerIsBack()
@@ -148,27 +196,59 @@
 
     QTRY_VERIFY(v.window->scanIsCurrent());
     QCOMPARE(v.component.series->pen().color(), lds::kPointColour);
-
-    // The sensor goes away (a simulator that ended, a sensor unplugged): the
-    // port is closed, not failed, and the scan drawn is greyed as no longer
-    // current.
+    const Look live = lookOf(v);
+
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        RUN_STEP(loseSensor(v, hangUp));
+        RUN_STEP(failToReopen(v));
+        RUN_STEP(bringBack(v, byButton));
+        RUN_STEP(showNewScan(v));
+        QVERIFY2(lookOf(v) == live, qPrintable(QStringLiteral("after outage %1").arg(outage)));
+    }
+}
+
+void TestViewerWindow::lostAgainBeforeNewPackets()
+{
+    Viewer v;
+    RUN_STEP(showNewScan(v));
+    const Look live = lookOf(v);
+
+    RUN_STEP(loseSensor(v, true));
+    RUN_STEP(failToReopen(v));
+    RUN_STEP(bringBack(v, true));
+
+    // The sensor goes away again without having sent anything, while the scan
+    // is still grey: that grey must not be taken for the scan's own look.
+    RUN_STEP(loseSensor(v, true));
+    RUN_STEP(failToReopen(v));
+    RUN_STEP(bringBack(v, true));
+    RUN_STEP(showNewScan(v));
+    QVERIFY(lookOf(v) == live);
+}
+
+// The sensor goes away (a simulator that ended, a sensor unplugged): the port
+// is closed, not failed, and the scan drawn is greyed as no longer current.
+void TestViewerWindow::loseSensor(Viewer &v, bool hangUp)
+{
     if (hangUp)
         v.pty->closeMaster();
     else
         emit v.component.serialPort->errorOccurred(QSerialPort::ResourceError);
     QTRY_COMPARE(v.window->portState(), ViewerStatus::PeerGone);
     v.window->updateStatus();
-    const QString closed =
-        QStringLiteral("Port %1: closed (the other end went away) · reopening every 2 s · ")
-            .arg(v.link);
+    const QString closed = closedLine(v);
     QVERIFY2(v.window->statusText().startsWith(closed), qPrintable(v.window->statusText()));
     QCOMPARE(v.window->portStateText(), QStringLiteral("closed (the other end went away)"));
     QVERIFY(!v.window->scanIsCurrent());
     QCOMPARE(v.component.series->pen().color(), lds::kStalePointColour);
-
-    // Its terminal is gone too (the name opens nothing; a freed terminal's
-    // number may be taken again at once): the reopens fail, and the line
-    // still says closed rather than their error.
+}
+
+// The lost sensor's terminal is gone too (the name opens nothing; a freed
+// terminal's number may be taken again at once): the reopens fail, and the
+// line still says closed rather than their error.
+void TestViewerWindow::failToReopen(Viewer &v)
+{
+    const QString closed = closedLine(v);
     v.pty.reset();
     QFile::remove(v.link);
     v.window->reopenPort();
@@ -176,9 +256,11 @@
     QCOMPARE(v.window->portState(), ViewerStatus::PeerGone);
     QVERIFY2(v.window->statusText().startsWith(closed), qPrintable(v.window->statusText()));
     QCOMPARE(v.component.series->pen().color(), lds::kStalePointColour);
-
-    // It comes back under the same name.
-    const quint64 before = v.component.decoder().packetsAccepted();
+}
+
+// The sensor comes back under the same name, but sends nothing yet.
+void TestViewerWindow::bringBack(Viewer &v, bool byButton)
+{
     v.plugIn();
     if (byButton) {
         v.window->reopenButton()->click();
@@ -189,9 +271,14 @@
     QVERIFY2(v.window->statusText().startsWith(QStringLiteral("Port %1: open").arg(v.link)),
              qPrintable(v.window->statusText()));
     QCOMPARE(v.component.series->pen().color(), lds::kStalePointColour); // nothing new yet
+}
+
+// The sensor sends a revolution: the scan is current, in its own colour.
+void TestViewerWindow::showNewScan(Viewer &v)
+{
+    const quint64 before = v.component.decoder().packetsAccepted();
     QVERIFY(v.pty->writeAll(stream(1)));
     QTRY_VERIFY(v.component.decoder().packetsAccepted() > before);
-    // New packets: the scan is current again, in its own colour.
     QTRY_VERIFY(v.window->scanIsCurrent());
     QCOMPARE(v.component.series->pen().color(), lds::kPointColour);
 }
@@ -213,6 +300,12 @@
     PtyPair pty;
     QVERIFY(QFile::link(pty.name, name));
     QTRY_COMPARE_WITH_TIMEOUT(window.portState(), ViewerStatus::Open, kReopenWaitMs);
+
+    // The port is of use, too: what it brings is decoded and shown as current.
+    QVERIFY(pty.writeAll(stream(1)));
+    QTRY_VERIFY(component.decoder().packetsAccepted() > 0);
+    QTRY_VERIFY(window.scanIsCurrent());
+    QCOMPARE(component.series->pen().color(), lds::kPointColour);
     component.onDestroy();
 }
 
